A highlighted "Error:" or "Warning:" sentence in the panel stops at its first full stop, even when that stop sits inside a file name, version or decimal number such as "report.txt" or "2.5". A full stop directly followed by an ASCII letter or digit should not end the sentence, so that the highlight covers the whole problem.

sentenceLength looks for the first of ".", "!", "?" or a line feed and treats any full stop it finds as the end of the sentence. For "Error: Cannot open report.txt. Try again." it returns 26, so the sentence is "Error: Cannot open report." and the highlight breaks off in the middle of the file name. Messages after such prefixes probably name files and versions often, so the cut falls on the very words the user needs.

The character after the full stop is enough to tell the two uses apart. If it is an ASCII letter or digit, the stop belongs to a name or number and the search continues behind it. I look only at the following character, not the preceding one, so that a name with a leading dot, such as ".config", is covered too. Requiring white space after every end mark would be simpler to state, but it would also move the end for "...", for a stop before a closing quote or bracket, and for "?!". Those keep their present result, as do "!", "?" and the line feed in general.

With the new rule the first example gives 30, which takes in "report.txt." and leaves " Try again." outside. "Warning: Needs 2.5 GB free!" goes from 17 to its full 27 bytes. The price is a sentence whose following space is missing: in "Error: It failed.Try again." the highlight now runs on to the final stop. I accept that, because it cannot be distinguished reliably from a dotted name.

A full stop that is the last byte still ends the sentence, and the index check has to come before the next byte is read. Each further search starts after the skipped stop, so the bytes are still passed over once. The comment on sentenceLength has to change, because the first full stop no longer always counts. Tests should pin down a file name, a decimal number, a leading dot, an ellipsis, a stop at the very end, and a line feed after a dotted name.

@@ -33,6 +33,15 @@
 
     const std::string_view labels[] = { "What to try:", "Next step:", "Needs your input:", "Remaining:" };
 
+    /** True when the character at this index is a full stop inside a name or number, such as
+        "report.txt", "2.5" or ".config": an ASCII letter or digit follows it directly. */
+    bool isInnerFullStop (std::string_view rest, size_t index)
+    {
+        return rest[index] == '.'
+            && index + 1 < rest.size()
+            && juce::CharacterFunctions::isLetterOrDigit (rest[index + 1]);
+    }
+
     bool startsWith (std::string_view rest, std::string_view text)
     {
         return rest.substr (0, text.size()) == text;
@@ -52,10 +61,15 @@
     }
 
     /** The length of a sentence that starts at the front of rest: up to and including its
-        first ".", "!" or "?", or up to (without) its first line feed, or all of rest. */
+        first ".", "!" or "?", or up to (without) its first line feed, or all of rest.
+        Full stops inside names and numbers do not count. */
     size_t sentenceLength (std::string_view rest)
     {
-        const auto end = rest.find_first_of (".!?\n");
+        const std::string_view endMarks = ".!?\n";
+        auto end = rest.find_first_of (endMarks);
+
+        while (end != std::string_view::npos && isInnerFullStop (rest, end))
+            end = rest.find_first_of (endMarks, end + 1);
 
         if (end == std::string_view::npos)
             return rest.size();
